The warm-up test can pass without proving what it claims. A warm-up that draws nothing still satisfies the check that it drew a picture of its own. The particle comparison silently does less, or nothing at all, when either scene has no copies or the counts differ, and it looks at only one axis. The sprite run's start frame is never compared between the two scenes. Please make the test fail in these cases, and compare the actors' state both right after the warm-up and at every frame that follows, so that a regression is caught where it happens.

The test loads two copies of one scene, warms one up at frame 30, and then draws both from frame 0 to 32 and compares them. Its value depends on two things: the warm-up must really have drawn something, and the comparison must really look at the state the actors keep. In the present lines neither is guaranteed.

The first weakness is `differsFromWarmUp`. It becomes true as soon as one later picture differs from `warmUpPicture`, and the comment after the loop takes that as proof that the warm-up drew a picture of its own. The flag cannot tell a different picture from an empty one. If `warmUp(30.0f)` returned true and left the canvas black, `warmUpPicture.rgb` would hold only zeros. The first later frame with any lit pixel would then set the flag, and the test would pass although the warm-up did no work. With a direct check that the captured picture is not blank, the same input fails.

The second weakness is the particle loop. Its condition is `i < a.size() && i < b.size()`, so it walks only the shorter of the two lists. With 24 copies in the plain scene and none in the warmed one, it runs zero times and reports nothing. If both lists are empty, for instance because the particle actor refused its parameters at load, the pictures agree as well and the whole particle part of the test disappears without a word. I want an empty list and a size mismatch to be failures in themselves, stated before any element is read.

Even when the sizes agree, the loop compares only `position.x`. A copy moved from (0.2, 0.1, 0) to (0.2, 0.4, 0) has the same x in both scenes, so this check accepts it. The picture comparison might still catch such a shift, but a copy hidden behind the plate or outside the view would escape it, and a differing picture does not say which copy is wrong. Comparing x, y and z closes that gap and names the copy.

The third weakness is the timing and coverage of the actor checks. The camera index and the sprite's `running()` are compared once, straight after the warm-up, and the particles only after both scenes have been drawn. The sprite's `startFrame()` is never compared between the scenes; for the warmed scene alone it is required to be above 10 at the end. If the warm-up disturbed the copies, the first report would come only after the next frame had already moved them. The same set of checks should therefore run at both moments.

That argues for one helper on the fixture, `expectSameActorState`, instead of two lists of expectations that can drift apart. It belongs in the fixture because it uses `actorOf` and the `plain` and `warmed` members. It takes a text naming the moment, so a failure reads "copy 3 at 12" or "right after the warm-up". The alternative is to extend the inline loop and repeat it before the frames, but that would duplicate the size checks, which are exactly the part that is easy to forget.

Inside the helper I use `ASSERT_FALSE` and `ASSERT_EQ` for the emptiness and size checks, because the loop indexes both vectors and must not run when the sizes differ. A fatal failure there leaves only the helper, so the test goes on to compare the pictures, which is useful when diagnosing. The camera and sprite expectations come first and are therefore reported even when the particle lists are unusable.

I leave a particle's `sceneTime` out on purpose. It describes the copy's sub-scene time in the latest frame, so whether a frame that is only drawn may touch it is a separate question from whether the copies stand where they stood. Exact float equality on the positions is right, since both scenes are loaded from the same random start and are driven through the same times. The existing check on x already relies on this.

For the blank check I use a small `blank` function, and the test of a scene without a camera can share it, since that test already spells out the same `std::all_of` over the pixel bytes. The two tests then apply one definition in opposite directions: a picture must appear with a camera, and none without one. That definition assumes a black clear colour, which the cameraless test already does. The file also names `std::all_of`, `std::uint8_t` and `std::size_t` without including their headers itself, so I include those directly.

No existing requirement gets weaker. The camera index and `running()` are still compared after the warm-up, x is still compared for each copy at each frame, and the checks on the pictures, the OpenGL state and the random sequence stay as they are. The new expectations follow from what `warmUp` promises: its actors only draw, and its picture stays in the frame being made. They should therefore hold for the renderer as it stands.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using test::Frame;
+
+// Whether a canvas cleared to black still shows nothing else.
+bool blank(const Frame& frame) {
+    return std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v == 0; });
+}
 
 // The OpenGL state a frame changes and the frames after it inherit.
 struct GLSnapshot {
@@ -54,6 +62,29 @@
         writeScene(true);
     }
 
+    // What the actors of the warmed scene keep from frame to frame is what the plain scene's keep;
+    // when names the moment in the failures. Scenes without copies to compare fail.
+    void expectSameActorState(const std::string& when) const {
+        EXPECT_EQ(actorOf<CameraSwitchActor>(*warmed).cameraIndex(),
+                  actorOf<CameraSwitchActor>(*plain).cameraIndex())
+            << when;
+
+        const auto& expectedRun = actorOf<SpriteAnimationActor>(*plain);
+        const auto& seenRun = actorOf<SpriteAnimationActor>(*warmed);
+        EXPECT_EQ(seenRun.running(), expectedRun.running()) << when;
+        EXPECT_EQ(seenRun.startFrame(), expectedRun.startFrame()) << when;
+
+        const auto& expected = actorOf<SubSceneParticleActor>(*plain).particles();
+        const auto& seen = actorOf<SubSceneParticleActor>(*warmed).particles();
+        ASSERT_FALSE(expected.empty()) << "no copies to compare " << when;
+        ASSERT_EQ(seen.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].position.x, expected[i].position.x) << "copy " << i << " " << when;
+            EXPECT_EQ(seen[i].position.y, expected[i].position.y) << "copy " << i << " " << when;
+            EXPECT_EQ(seen[i].position.z, expected[i].position.z) << "copy " << i << " " << when;
+        }
+    }
+
     Scene* plain = nullptr;
     Scene* warmed = nullptr;
 };
@@ -83,10 +114,9 @@
     const Frame warmUpPicture = Frame::capture(test::kWidth, test::kHeight);
     EXPECT_TRUE(GLSnapshot::take() == glBefore) << "the OpenGL state is put back";
     EXPECT_EQ(parts.random.next(), randomBefore.next()) << "no random number drawn";
-    EXPECT_EQ(actorOf<CameraSwitchActor>(*warmed).cameraIndex(),
-              actorOf<CameraSwitchActor>(*plain).cameraIndex());
-    EXPECT_EQ(actorOf<SpriteAnimationActor>(*warmed).running(),
-              actorOf<SpriteAnimationActor>(*plain).running());
+    // A blank picture would differ from the frames below just as well as a drawn one.
+    EXPECT_FALSE(blank(warmUpPicture)) << "the warm-up draws its frame";
+    expectSameActorState("right after the warm-up");
     EXPECT_EQ(warmed->currentCamera, warmed->cameras.front().get());
 
     glViewport(0, 0, test::kWidth, test::kHeight);
@@ -97,10 +127,7 @@
         const Frame seen = draw(*warmed, t);
         EXPECT_TRUE(seen.rgb == expected.rgb) << "the picture at " << t;
         differsFromWarmUp = differsFromWarmUp || expected.rgb != warmUpPicture.rgb;
-        const auto& a = actorOf<SubSceneParticleActor>(*plain).particles();
-        const auto& b = actorOf<SubSceneParticleActor>(*warmed).particles();
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            EXPECT_EQ(a[i].position.x, b[i].position.x) << "copy " << i << " at " << t;
+        expectSameActorState("at " + std::to_string(static_cast<int>(t)));
     }
     // The warm-up drew a picture of its own, so the frames above would have shown it had it left
     // anything behind.
@@ -115,7 +142,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(warmed->warmUp(0.0f));
     const Frame frame = Frame::capture(test::kWidth, test::kHeight);
-    EXPECT_TRUE(std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(blank(frame));
 }
 
 } // namespace
